The immediate-mode GUI pass tests repeat themselves more than they should. Reading the pass is a separate step from running the frame that produces it, so a test that forgets the frame silently checks an old list. Each expected label also spells out its kind, left margin and line height, and the test component is configured field by field after it is attached. Tidy the tests so that each check shows only what is particular to it. Every existing check must stay as strict as it is now, and program behaviour must not change.

The fixture offers `pass()`, which returns `NullRenderBackend::defaultBackend().lastGuiPass()`, and every test has to call `runFrames(1)` first so that this list belongs to the frame it means to check. The two calls always travel together: wherever a test reads the list, it has just run exactly one frame. That makes the pairing a rule of these tests, yet nothing in the fixture expresses it.

The weakness is practical in the test for disabled, inactive and destroyed components. It alternates between changing state and looking at the list, and it does so five times. If someone adds a sixth step and forgets the frame, `pass()` still returns a list, namely the one from the previous step. After `setEnabled(false)` that would be the two elements from before; after a later change that expects an empty list, a stale empty list would even let the check succeed for the wrong reason.

I therefore replace `pass()` with a single fixture function, `nextPass()`, that runs one frame and returns the backend's list. An alternative is to keep `pass()` and add the new function beside it, but no test needs to read the list without running a frame first, and keeping both would preserve the very mistake I want to rule out. The new function cannot be static, because `runFrames` is a member of the base fixture; that costs nothing, since it is called only from test bodies.

Because `nextPass()` now has a side effect, I have to be careful where it is called. `EXPECT_TRUE` and `EXPECT_EQ` evaluate their arguments once, so a check such as `EXPECT_TRUE(nextPass().empty())` runs exactly one frame, as the two lines do today. The layout test is different, because it inspects five elements of the same pass. There I take the result once into a const reference named `pass` and index that. The null backend keeps the list as a member and `lastGuiPass()` returns a reference to it, so the reference stays valid, and no further frame runs while the test uses it.

The second repetition is in the expected values. Four of the five expected elements are labels, and each one writes out `GuiElement::Kind::Label`, `m` for x and `h` for the height. Only the text and the y position differ between them, and those are what the test is about. A small static function, `labelAt(text, y)`, can fill in the rest from `ImmediateGui::kMargin` and `ImmediateGui::kLabelHeight`. The comparison remains a full comparison of a `GuiElement`, so a wrong x, height or kind still fails.

To confirm that with values: `kMargin` is 4 and `kLabelHeight` is 20. The present line for "a2" builds a label with x 4, y 4 + 30 + 20 = 54 and height 20. `labelAt("a2", m + 30 + h)` receives the same y of 54 and adds the same x of 4 and height of 20. For "b", the first label of the second component, both forms give x 4, y 4 and height 20. The space is the only element of its kind, so I leave it written out; a helper used once would only hide it.

I considered comparing the whole list against one expected vector, which would be shorter still. I prefer to keep the size assertion followed by one check per element, because a failure then points at the element that is wrong. The assertion on 5 elements also has to stay ahead of the indexing, since reading `pass[4]` from a shorter list would be undefined behaviour.

The third repetition is in the setup. `Labels` has the fields `text` and `gap`, and the layout test attaches a component and then assigns them one at a time through the returned handle. `addComponent` forwards its arguments to the component's constructor, so a constructor with the defaults "x" and 0 lets the test write `addComponent<Labels>("a", 30.0f)` and `addComponent<Labels>("b")`. The handles `a` and `b` then have no remaining use in that test. The values are now set before the component is attached rather than just after, but they are only read in `onGUI()`, which first runs with the next frame, so the elements are the same. A plain `addComponent<Labels>()` still gives the text "x" with no gap, which is what the second test relies on when it expects 2 elements.

The constructor takes the string by value and moves it into the field, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment about the last three numbers also needs adjusting: it explains the order of x, y and height for every element, and after this it applies only to the space, while the labels state just their text and y.

No new test case is needed, because the behaviour under test stays the same. What matters is that each existing condition survives: 5 elements in enabling order with exact positions, 2 elements while the component takes part, an empty list after disabling, deactivating and destroying, and an empty list after the stray label together with its warning. The number of frames in each test is also unchanged, with one frame before each reading of the list.

@@ -1,5 +1,7 @@
 // The immediate-mode GUI pass: who takes part, the layout of each component's elements, and
 // what reaches the null backend.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/ImmediateGui.h"
@@ -16,8 +18,9 @@
 // Emits two labels, and a space before them only when gap is above 0, so a component adds two or
 // three elements to the pass.
 struct Labels : platform::render::GuiComponent {
-  std::string text = "x";
-  float gap = 0;
+  std::string text;
+  float gap;
+  explicit Labels(std::string text_ = "x", float gap_ = 0) : text(std::move(text_)), gap(gap_) {}
   void onGUI() override {
     if (gap > 0) ImmediateGui::space(gap);
     ImmediateGui::label(text);
@@ -27,54 +30,54 @@
 
 class ImmediateGuiPass : public testing_support::GameTest {
  protected:
-  // Reads the backend's list afresh on each call, so it shows the pass of the latest frame.
-  static const std::vector<GuiElement>& pass() { return NullRenderBackend::defaultBackend().lastGuiPass(); }
+  // Runs one frame and returns the backend's list, so a check never reads the pass of an earlier
+  // frame. Every call runs another frame: keep the reference to look at several elements.
+  const std::vector<GuiElement>& nextPass() {
+    runFrames(1);
+    return NullRenderBackend::defaultBackend().lastGuiPass();
+  }
+  // The label expected at height y; its x is always the margin and its height one line.
+  static GuiElement labelAt(const std::string& text, float y) {
+    return {GuiElement::Kind::Label, text, ImmediateGui::kMargin, y, ImmediateGui::kLabelHeight};
+  }
 };
 
 TEST_F(ImmediateGuiPass, EachComponentLaysOutFromTheTopLeftInEnablingOrder) {
   auto go = platform::GameObject::create("gui");
-  auto a = go->addComponent<Labels>();
-  a->text = "a";
-  a->gap = 30;
-  auto b = go->addComponent<Labels>();
-  b->text = "b";
-  runFrames(1);
+  go->addComponent<Labels>("a", 30.0f);
+  go->addComponent<Labels>("b");
+  const auto& pass = nextPass();
   // One space and two labels from the first component, two labels from the second.
-  ASSERT_EQ(pass().size(), 5u);
+  ASSERT_EQ(pass.size(), 5u);
   const float m = ImmediateGui::kMargin, h = ImmediateGui::kLabelHeight;
-  // The last three numbers are x, y and height. The space takes 30 below the margin, so "a" starts
-  // at m + 30 and "a2" one label height lower.
-  EXPECT_EQ(pass()[0], (GuiElement{GuiElement::Kind::Space, "", m, m, 30}));
-  EXPECT_EQ(pass()[1], (GuiElement{GuiElement::Kind::Label, "a", m, m + 30, h}));
-  EXPECT_EQ(pass()[2], (GuiElement{GuiElement::Kind::Label, "a2", m, m + 30 + h, h}));
+  // The last three numbers of the space are x, y and height. It takes 30 below the margin, so "a"
+  // starts at m + 30 and "a2" one label height lower.
+  EXPECT_EQ(pass[0], (GuiElement{GuiElement::Kind::Space, "", m, m, 30}));
+  EXPECT_EQ(pass[1], labelAt("a", m + 30));
+  EXPECT_EQ(pass[2], labelAt("a2", m + 30 + h));
   // The second component starts again at the margin instead of below the first, so their elements
   // may overlap.
-  EXPECT_EQ(pass()[3], (GuiElement{GuiElement::Kind::Label, "b", m, m, h}));
-  EXPECT_EQ(pass()[4], (GuiElement{GuiElement::Kind::Label, "b2", m, m + h, h}));
+  EXPECT_EQ(pass[3], labelAt("b", m));
+  EXPECT_EQ(pass[4], labelAt("b2", m + h));
 }
 
 TEST_F(ImmediateGuiPass, DisabledInactiveAndDestroyedComponentsLeaveThePass) {
   auto go = platform::GameObject::create("gui");
   auto a = go->addComponent<Labels>();
-  runFrames(1);
-  EXPECT_EQ(pass().size(), 2u);
+  EXPECT_EQ(nextPass().size(), 2u);
   a->setEnabled(false);
-  runFrames(1);
   // A frame without any GUI component replaces the list with an empty one; the previous pass does
   // not linger.
-  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(nextPass().empty());
   // The component is enabled again first, so that only the inactive object can be what keeps it
   // out.
   a->setEnabled(true);
   go->setActive(false);
-  runFrames(1);
-  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(nextPass().empty());
   go->setActive(true);
-  runFrames(1);
-  EXPECT_EQ(pass().size(), 2u);
+  EXPECT_EQ(nextPass().size(), 2u);
   platform::GameObject::destroyImmediate(go.get());
-  runFrames(1);
-  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(nextPass().empty());
   // Destruction also takes the component off the GUI's own list, beyond leaving the pass empty.
   EXPECT_EQ(ImmediateGui::componentCount(), 0);
 }
@@ -82,8 +85,7 @@
 TEST_F(ImmediateGuiPass, LayoutCallsOutsideAPassAreIgnoredWithAWarning) {
   // No pass is open here, so the label is dropped and not kept for the next frame's pass.
   ImmediateGui::label("stray");
-  runFrames(1);
-  EXPECT_TRUE(pass().empty());
+  EXPECT_TRUE(nextPass().empty());
   EXPECT_TRUE(logs.contains(platform::LogLevel::Warning, "call it from onGUI()"));
 }
 
